The choice options --reverb, --compressor and --normalize accept a name only when it is spelled out in full. `--reverb h-m` and `--normalize -3` are refused, although each can mean only one setting, so users must type long names or look up index numbers.

Let a name be shortened, including each hyphen-separated part by itself, when it fits exactly one choice. If it fits several, refuse it and say which ones. Full names and index numbers must keep their present meaning, so `--normalize 0` stays "off". An empty value stays an error, and the option help should mention shortening.

Today `parse_choice` accepts two things for a choice option: a text equal to one of the names once both are in lower case, or a text equal to the decimal index. Anything else gives `std::nullopt`, and the lambda in `add_choice` turns that into a `CLI::ValidationError` that lists all the names.

That is strict for the names in use. The reverb names consist of a space and a depth, such as "hall-mid", and the three spaces start with different letters, as do the three depths. `--reverb h-m` is therefore unambiguous to a reader, yet the present comparison rejects it. The index is the only short form, and "8" tells nobody who reads a script later that it means a hall of medium depth.

The normalize names have the same problem in a more surprising form. With `--normalize -3`, the text "-3" equals neither "-3dB" nor any of the indices 0 to 3, so the user gets "-3 is none of: off, 0dB, -3dB, -6dB, or 0 to 3". Leaving off the unit is an easy slip, and only one name can be meant.

The smallest remedy would be a plain prefix test on the whole name. It handles "-3" and "hall-m", but not "h-m", because the second character of "hall-mid" is "a". Since the reverb names are the longest ones, I want each hyphen-separated part to be shortened by itself. Adding fixed aliases to every list would also work, but each list would then need upkeep, and the help and the indices are derived from those same lists. A general rule leaves the lists as they are.

The rule fits in one walk over the name. An ordinary character of the text must equal the next character of the name, and a hyphen jumps to just after the name's next hyphen, failing if there is none. For "h-m" against "hall-mid", the "h" matches, the hyphen skips "all-", and the "m" matches the start of "mid". A whole-name prefix such as "hall" needs no separate case. "hm" fails, because "m" is compared with the "a" in "hall", and that is right, since guessing where the parts divide would be too loose.

Names that start with a hyphen need a check, because "-3dB" has an empty first part under this rule. With the text "-3", the hyphen finds the name's own hyphen at position 0, the walk continues at position 1, and the "3" matches. "-6dB" fails at that same character, so the result is index 2 and nothing else. On the command line "-3" also looks like a short flag, but the existing value "-3dB" has the same form, so CLI11 probably passes both to the option in the same way. A test through the real parser should confirm that.

Exact matches have to keep priority, or the shortcuts would change what works today. The important case is `--normalize 0`: "0" is the index of "off" and also the beginning of "0dB". The search returns as soon as it meets an equal name or index, and drops any shortened matches collected before that. "0" therefore still gives 0, and "1" with the compressor still gives 1. A user might expect "0" to mean 0dB by analogy with "-3", so I want a comment at that list explaining the difference. "0d" is available as a short form of "0dB".

Because a short text can fit several names, a single optional number is no longer enough as the result. I return a vector of indices in list order: empty for no match, one element for a match, and more for an ambiguous text. Silently taking the first candidate would be worse than the present error, since `--compressor h` would then choose "high" when "heavy" might be meant. With the vector, that input is refused with "h may be any of: high, heavy", and `--reverb hall` lists hall-low, hall-mid and hall-high.

An empty text needs its own answer. The walk over zero characters succeeds against any name, so without a guard an empty value would be reported as fitting every choice. Today it matches nothing and produces the "is none of" message, and I keep that by letting an empty text shorten no name. "01" also stays refused for the compressor, as it is neither an index in plain decimal nor the beginning of a name.

The text for values that fit nothing does not change: it is still built from the same `help` string. Only the description passed to CLI11 gains a short remark that names may be shortened, added after `help` so that the remark does not leak into the error. The target is still written only on success, because both failures throw before the assignment to `*value`.

The effect on callers is small. `AddLevelOptions` goes through the same helper, so the peaks command gets the short forms for --compressor and --normalize without any work of its own, and so does the player through `AddEffectOptions`. What reaches the settings is still an index into the same list, so code that later reads them cannot tell a shortened name from a full one. The one lasting cost is that a name added in future can make a short form ambiguous, which then shows up as an error that lists the candidates.

Tests should pin down the parsed numbers: "h-m" and "H-M" give 8 for --reverb, "-3" gives 2 and "0" gives 0 for --normalize, and "hi" gives 3 for --compressor. They should also check that "hall", "h" for --compressor, "hm", "01" and the empty text are refused, and that a refused value leaves the setting as it was. For the ambiguous inputs it is worth checking that the message contains the fitting names and omits the others.

@@ -1,7 +1,9 @@
 /*
  * Registers the sound-effect settings as options on a CLI11 subcommand and turns them into the
- * settings an effect run uses. Choice options take a name in any case or its index. Bands take a
- * whole number from -100 to 100, and --peak takes a number from 0 to 1. Parsed values go straight
+ * settings an effect run uses. Choice options take a name in any case or its index. A name can be
+ * shortened part by part, "h-m" for "hall-mid", as long as it fits no other; one that fits several
+ * is refused, and the error lists them. Bands take a whole number from -100 to 100, and --peak
+ * takes a number from 0 to 1. Parsed values go straight
  * into the EffectOptions or AMPEffectSettings the caller passes, which must outlive parsing.
  * Afterwards NeedsPeak says whether a peak must be measured first, and Settings merges that
  * measurement with bypass, fade and any given peak.
@@ -17,32 +19,65 @@
 // The place of a name is its number.
 using Names = std::vector<std::string>;
 
-// The first match wins, by name in any case or by the index as plain decimal: with the compressor
-// names, "Soft" and "1" both give 1, while "01" gives none.
-std::optional<int32_t> parse_choice(const Names& names, const std::string& text) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (CLI::detail::to_lower(text) == CLI::detail::to_lower(names[i]) ||
-            text == std::to_string(i))
-            return static_cast<int32_t>(i);
-    return std::nullopt;
+// Whether each hyphen-separated part of the text begins the part of the name in the same place:
+// "hall", "hall-m" and "h-m" shorten "hall-mid", "hm" does not. Both must be in lower case. An
+// empty text shortens nothing.
+bool shortens(const std::string& text, const std::string& name) {
+    size_t at = 0;  // the next character of name
+    for (const char c : text) {
+        if (c == '-') {
+            at = name.find('-', at);
+            if (at == std::string::npos) return false;
+        } else if (at == name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return !text.empty();
+}
+
+// The numbers of the names that the text may stand for, in order. An exact match, by name in any
+// case or by the index as plain decimal, is the only result: with the compressor names, "Soft" and
+// "1" both give 1, while "01" gives none. Otherwise all names that the text shortens are given:
+// "hi" gives 3, "h" gives 3 and 4.
+std::vector<int32_t> match_choices(const Names& names, const std::string& text) {
+    const std::string wanted = CLI::detail::to_lower(text);
+    std::vector<int32_t> shortened;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = CLI::detail::to_lower(names[i]);
+        const int32_t number = static_cast<int32_t>(i);
+        if (wanted == name || text == std::to_string(i)) return {number};
+        if (shortens(wanted, name)) shortened.push_back(number);
+    }
+    return shortened;
+}
+
+std::string list_names(const Names& names, const std::vector<int32_t>& numbers) {
+    Names listed;
+    for (const int32_t number : numbers) listed.push_back(names[static_cast<size_t>(number)]);
+    return CLI::detail::join(listed, ", ");
 }
 
 void add_choice(CLI::App* command, const std::string& option, int32_t* value, const Names& names,
                 const std::string& what) {
     // The help lists every name and the index range, e.g. "off, soft, mid, high, heavy, or 0 to 4"
     // for the compressor; the lambda copies names, option and help, and writes through value only
-    // on a match.
+    // when the text stands for exactly one name.
     const std::string help =
         CLI::detail::join(names, ", ") + ", or 0 to " + std::to_string(names.size() - 1);
     command
         ->add_option_function<std::string>(
             option,
             [=](const std::string& text) {
-                const std::optional<int32_t> number = parse_choice(names, text);
-                if (!number) throw CLI::ValidationError(option, text + " is none of: " + help);
-                *value = *number;
+                const std::vector<int32_t> numbers = match_choices(names, text);
+                if (numbers.empty())
+                    throw CLI::ValidationError(option, text + " is none of: " + help);
+                if (numbers.size() > 1)
+                    throw CLI::ValidationError(
+                        option, text + " may be any of: " + list_names(names, numbers));
+                *value = numbers.front();
             },
-            what + ": " + help)
+            what + ": " + help + "; names may be shortened")
         ->type_name("NAME");
 }
 
@@ -76,6 +111,7 @@
 void AddLevelOptions(CLI::App* command, AMPEffectSettings* settings) {
     add_choice(command, "--compressor", &settings->compressor,
                {"off", "soft", "mid", "high", "heavy"}, "How far loud sound is brought down");
+    // "-3" is short for "-3dB", but "0" is the index of "off" and not short for "0dB".
     add_choice(command, "--normalize", &settings->normalize, {"off", "0dB", "-3dB", "-6dB"},
                "Level of the peak");
 }
@@ -83,6 +119,8 @@
 void AddEffectOptions(CLI::App* command, EffectOptions* options) {
     add_band(command, "--bass", &options->settings.bass);
     add_band(command, "--treble", &options->settings.treble);
+    // The spaces differ in their first letter, and so do the depths, so that a letter for each is
+    // enough: "r-l" is "room-low".
     add_choice(command, "--reverb", &options->settings.reverb,
                {"off", "room-low", "room-mid", "room-high", "club-low", "club-mid", "club-high",
                 "hall-low", "hall-mid", "hall-high"},
